Loading the equaliser presets a second time into the same HVGlobalData appends another full set to the presets already there. The extra built-ins then sit past maxPrefixEQNum, so the next save stores them in eqdata.dat as custom presets, and they come back on every start.

A load should leave one set of built-ins followed by the stored custom presets, or by the flat "Custom N" slots when no usable file exists. Presets changed or added only in memory give way to that list. Other threads should never see or save a half-loaded list. A first load into an empty list gives the same presets as today.

loadEQArray only ever appends. It calls addEQArrayWithName for each row of kBuiltInPresets, which pushes onto g.eqArray_, and then pushes either the entries read from eqdata.dat or the flat slots. Nothing empties eqArray_ first. The function does clear eqUnlisted_, with a comment saying that only this read's unlisted entries should be carried to the next save, so a repeated load is already half provided for. The main list lacks the same treatment.

The duplicates do harm because of maxPrefixEQNum. Every load sets it to std::size(kBuiltInPresets), and saveEQArray writes only from that index on. After a second load the first set of built-ins is below the index, but the second set is above it. saveEQArray cannot tell those rows from custom presets, so it writes them into the "CUSTOMEQ" list.

Take a fresh object with no stored file, and call the number of built-in rows N. The first load gives N + 5 entries with maxPrefixEQNum at N. Under the present lines a second load gives 2N + 10 entries, still with maxPrefixEQNum at N, so a save writes N + 10 entries instead of 5. The next start reads all N + 10 as custom presets and lists 2N + 10. With the new lines the second load leaves N + 5 entries again, and a save writes the five slots.

A stored file behaves the same way. With two named custom presets in it, a second load today gives 2N + 4 entries, and a save writes N + 4 of them. With the new lines the list has N + 2 entries after every load, and the save writes the two custom presets. The application probably loads the presets only once, at startup, so this is a trap in the function more than something a user meets daily. However, the result lands in a file that outlives the process, and that makes it worth closing.

There is a related gap in the locking. The built-ins are added before loadEQArray takes presetLock() itself, so the lock is released after each row. The flat slots are added after the locked scope has ended, again one at a time. A thread that copies the list in between gets part of it. A save that runs during the first load, before setMaxPrefixEQNum, probably still finds the index at 0 and would write the built-ins added so far as custom presets. The equaliser window does save presets through saveEQArray, so I want the list and its index to change under one lock.

I could clear eqArray_ at the top and keep calling addEQArrayWithName under a lock held throughout. That would fix both problems, but the old list would be gone before the file has been read, and an exception on the way would leave a partial one. I prefer to build the new list in a local value and move it into g.eqArray_ once it is complete. Refusing a second load would be simpler still, but it would ignore a file that has changed since the first one. Skipping names that are already present would be wrong, because addEQArrayWithName deliberately permits duplicate names and a stored preset may share its name with a built-in.

Two small helpers keep loadEQArray readable. builtInPresets turns the table into a JSON array through makePreset, which is what addEQArrayWithName uses as well, so the entries have the same form. flatCustomPresets returns the five slots as a StoredPresets whose unlisted part is empty. Both the file and the fallback then go through the same code, and the early return disappears. addEQArrayWithName keeps its behaviour, since it is a class operation that other code may call.

The lock now covers the fallback too, and setEQGainWithName takes it again at the end. That is safe because presetLock() is recursive, and the stored-file branch already nests it this way. Reading the file under the lock is not new either. I keep it there so that a save cannot slip in between the read and the replacement and then be overwritten in memory by older content.

One consequence has to be stated in a comment: a preset that was added or changed only in memory does not survive a load. Today it stays in the list beside the newly appended entries. Replacing it is what a load should mean, and anything written by saveEQArray comes back from the file. An existing file with an empty "CUSTOMEQ" list must still give no slots, so the fallback depends on readCustomPresets returning nullopt and not on the listed array being empty.

A test should load twice into one object without a file, compare eqArray() after each load and check that maxPrefixEQNum() still marks the first custom slot. It should then save, load into another object and expect the same list there. A second case should use a file with a named preset and an entry without a name, load it twice, save, and check that each of them is stored exactly once.

@@ -16,8 +16,8 @@
 
 using Gains = std::array<float, HVGlobalData::kBandCount>;
 
-// One row of the built-in table; loadEQArray adds the rows in table order, ahead of every custom
-// preset, and preamp becomes preGain when the preset is applied.
+// One row of the built-in table; every load starts the list with these rows, once and in table
+// order, ahead of every custom preset. preamp becomes preGain when the preset is applied.
 struct BuiltInPreset {
     const char* name;
     float preamp;
@@ -78,6 +78,15 @@
             {EqPresetEntry::gains, std::move(values)}};
 }
 
+// The rows of kBuiltInPresets as preset entries, in table order.
+nlohmann::json builtInPresets()
+{
+    nlohmann::json presets = nlohmann::json::array();
+    for (const auto& preset : kBuiltInPresets)
+        presets.push_back(makePreset(preset.name, preset.gains.data(), preset.preamp));
+    return presets;
+}
+
 // An exact, case-sensitive match; an entry whose name is missing or is not a string never matches.
 bool hasName(const nlohmann::json& entry, const std::string& name)
 {
@@ -144,6 +153,16 @@
     nlohmann::json listed = nlohmann::json::array();
     nlohmann::json unlisted = nlohmann::json::array();
 };
+
+// What stands in for the file when there is no usable one: flat slots with the default preamp.
+StoredPresets flatCustomPresets()
+{
+    StoredPresets slots;
+    const Gains flat{};
+    for (int i = 1; i <= kCustomSlots; ++i)
+        slots.listed.push_back(makePreset("Custom " + std::to_string(i), flat.data(), kDefaultPreamp));
+    return slots;
+}
 
 // The custom presets stored in the file; nullopt when there is none. A file that cannot be read
 // or holds no "CUSTOMEQ" list is kept aside, so that the next save does not write over it.
@@ -179,36 +198,32 @@
 {
     std::lock_guard lock(presetLock());
     // No check for duplicates: the same name may appear twice, and setEQGainWithName then applies
-    // each copy.
+    // each copy. An entry that is not saved is gone after the next loadEQArray.
     g.eqArray_.push_back(makePreset(name, gains, preamp));
 }
 
+// Replaces the whole list, so a repeated load leaves the built-ins in it once.
 void HVGlobalData::loadEQArray(HVGlobalData& g)
 {
-    for (const auto& preset : kBuiltInPresets)
-        addEQArrayWithName(preset.name, preset.gains.data(), preset.preamp, g);
-    {
-        std::lock_guard lock(presetLock());
-        // Marks where the custom presets start in eqArray_; saveEQArray writes only from this
-        // index on.
-        g.setMaxPrefixEQNum(std::size(kBuiltInPresets));
-        // Cleared so that only this read's unlisted entries are carried to the next save.
-        g.eqUnlisted_ = nlohmann::json::array();
-        // A file with an empty "CUSTOMEQ" list still takes this branch, so no "Custom N" slots are
-        // added.
-        if (auto custom = readCustomPresets(eqDataFolder() + "/eqdata.dat")) {
-            platform::log("eq Custom Array : " + json::dumpText(custom->listed, -1));
-            for (auto& entry : custom->listed)
-                g.eqArray_.push_back(std::move(entry));
-            g.eqUnlisted_ = std::move(custom->unlisted);
-            setEQGainWithName(g.eqSelectedName(), g);
-            return;
-        }
-    }
-    // Reached only when there is no usable file: five flat slots with the default preamp.
-    const Gains flat{};
-    for (int i = 1; i <= kCustomSlots; ++i)
-        addEQArrayWithName("Custom " + std::to_string(i), flat.data(), kDefaultPreamp, g);
+    // Held for the whole load: another thread reads or saves the list from before or the finished
+    // one, never a part of it.
+    std::lock_guard lock(presetLock());
+    nlohmann::json presets = builtInPresets();
+    const std::size_t builtInCount = presets.size();
+    // A file with an empty "CUSTOMEQ" list counts as read, so no "Custom N" slots are added.
+    auto custom = readCustomPresets(eqDataFolder() + "/eqdata.dat");
+    if (custom)
+        platform::log("eq Custom Array : " + json::dumpText(custom->listed, -1));
+    else
+        custom = flatCustomPresets();
+    for (auto& entry : custom->listed)
+        presets.push_back(std::move(entry));
+    // Marks where the custom presets start in eqArray_; saveEQArray writes only from this
+    // index on.
+    g.setMaxPrefixEQNum(builtInCount);
+    g.eqArray_ = std::move(presets);
+    // Replaced too, so that only this read's unlisted entries are carried to the next save.
+    g.eqUnlisted_ = std::move(custom->unlisted);
     setEQGainWithName(g.eqSelectedName(), g);
 }
 
